The lab-screens test says in numbers where each window stands, but a failed run leaves nothing to look at. The hold before a manual screenshot is reached only when every check before it has passed, and the launcher test has none. When FERRANT_SHOT_DIR names a folder, both window tests should leave a PNG of the whole screen there, also when a check fails once the window has been shown. The measured windows should be outlined and labelled with name and position. Runs on different screens or window managers must not overwrite one another. Without the variable, both tests should behave as today.

The two window tests here judge an arrangement: whether the launcher is whole on the screen, and whether the experiment, readings and diagrams windows keep clear of the edges and of each other. Both build a text called seen from the positions that xwininfo reports. Numbers are enough to decide pass or fail, but they are a poor way to understand a failure. Someone reading four rectangles has to draw them on paper before the fault is clear.

The one aid for looking at the result is FERRANT_HOLD_MS. Its qWait stands after the last checks of the lab windows test, behind the QCOMPARE on the run number and the QVERIFY on the status bar message. QVERIFY and QCOMPARE return from the test function when they fail, so the hold is reached only in a run where everything has passed. That is the run in which a screenshot matters least. The launcher test goes from showing the window to measuring it with no such aid that I know of.

Moving the hold to a point before the checks would be the smallest change, but it still needs a person or a second script to run import within the right few seconds. It would also change the timing for whoever already uses FERRANT_HOLD_MS. I therefore leave the hold where it is, and have the test take the picture itself when a folder is given in FERRANT_SHOT_DIR.

The moment of capture decides the design. A cleanup slot looks natural in Qt Test, but the windows are local variables of the test functions and are already destroyed when cleanup runs. A plain call next to the measurements would cover the position checks, yet it would miss a window that never becomes active, and any failure in a later step. An object whose destructor takes the picture covers every return after its declaration. C++ destroys locals in reverse order, so an object declared after launcher or w goes while that window still exists.

That makes the place of the declaration important. I put it directly after launcher.show() and directly after w.show(), ahead of the qWaitForWindowExposed checks. If the window manager never exposes the window, the picture shows the screen at that moment, without outlines because nothing has been measured yet. The readings and diagrams windows belong to the experiment window: the headers describe both as its children, so they are also alive when the object goes.

For the capture I use QScreen::grabWindow(0) and not the import program from the comment. The test already needs a real X server and Qt, and an additional tool on the lab machine would be one more thing that can be absent. The grabbed image is converted to Format_RGB32 and its device pixel ratio is set to 1, because the rectangles from xwininfo are in X pixels and the outlines must land on those same pixels.

The outlines are what make the picture more useful than a bare screenshot. They show what FromX measured, on top of what is really on the screen, so a wrong measurement and a wrong placement can be told apart. Each mark is drawn in one of three colours, with a white label holding the name and the same position text that seen uses. An experiment window measured as 0,0 756x546 gets the label "experiment 0,0 756x546" in its top left corner.

Two cases need care with the labels. The readings and diagrams windows can be tabs of one window, and then their rectangles are equal; labels drawn at the same corner would hide each other, so each mark's label goes one line lower than the previous one. The second outline does cover the first in that case, but both names stay readable. The other case is a window past an edge, which is exactly the failure being looked for: the label starts from the part of the area inside the picture and is pushed back from the right and bottom edges, so it stays legible.

File names have to keep runs apart, because the same test is meant to run on several screen sizes and both with and without a window manager. I build the name from the test function, the picture's size and FERRANT_WM, with no-wm when that variable is unset, and replace any other character by an underscore. On a 1366 x 768 screen with FERRANT_WM set to openbox, the launcher test writes launcherWholeOnTheScreen-1366x768-openbox.png. A repeat of the same run replaces its own picture, which is what I want, because an old picture beside a new log would mislead.

Take a launcher measured at 300,275 768x501 on that 1366 x 768 screen. Its bottom edge would be at 776, eight pixels past the end. Under the present lines the containment check fails, the log has the seen text, and the window is destroyed. Under the new lines the check fails with the same text, and the folder then also holds a picture with the launcher outlined in red and its lower side missing at the bottom of the screen.

With FERRANT_SHOT_DIR unset or empty, the destructor does nothing: no wait, no grab and no file. With it set, there is a wait of 200 ms first so that pending repaints reach the screen, which lengthens each of those tests slightly. That wait comes after all checks of the function, so it cannot influence their outcome.

A folder that does not exist is created. If the picture cannot be written, I print a warning with the path and do not fail the test. The picture is an aid for a person, and a full disk says nothing about where the windows stand. When it is written, the path goes to the log through qInfo, so it can be found next to the position line.

The drawing deserves a check of its own, since an outline that is off would send somebody after the wrong fault. A new test slot gives the object a temporary folder and marks two areas without any window. One lies wholly on the screen at 40,60 with 300x200, the other starts 50 pixels before the right edge and is 300 wide. It expects one PNG of the size of the root window, red at the right side of the first area, and blue at the left side of the second.

I sample those pixels at half the height of each area, well away from the labels at the top, so the font on the machine does not matter. The slot takes its folder through the constructor and does not touch the environment, so it leaves the setting for the other two tests alone. The comment at the hold and the one at the top of the source should both mention the variable, because that is where somebody looking for a screenshot will read first.

@@ -3,14 +3,21 @@
 // experiment window whole on the screen, the "Readings" and "Diagrams" windows beside it, none over it and
 // none past an edge, every position read back from the X server; and a key pressed with the focus in the
 // readings window records a row.
+// With FERRANT_SHOT_DIR set to a folder, each window test leaves a picture of the screen there, the measured
+// windows outlined, whether it passed or failed.
 #include <QAction>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "app/EquipmentSelection.h"
 #include "experiment/PictureControl.h"
@@ -53,6 +60,69 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The screen as a test leaves it, saved as a PNG in a folder (none given: nothing is done). It is taken as
+// this object goes, so a check that fails and returns early is pictured too: declare it after the window,
+// which is then still up.
+class TScreenShot {
+public:
+    explicit TScreenShot(const QString& folder = qEnvironmentVariable("FERRANT_SHOT_DIR")) : Folder(folder) {}
+    ~TScreenShot() {
+        if (!Folder.isEmpty()) Save();
+    }
+    TScreenShot(const TScreenShot&) = delete;
+    TScreenShot& operator=(const TScreenShot&) = delete;
+
+    // Outlines an area (root coordinates) in the picture and labels it with its name and position.
+    void Mark(const QString& name, const QRect& area) {
+        Marks.push_back({QStringLiteral("%1 %2").arg(name, Text(area)), area});
+    }
+
+private:
+    struct TMark {
+        QString Label;
+        QRect Area;
+    };
+
+    void Save() const {
+        QTest::qWait(200); // what the last step changed gets painted
+        QImage picture =
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        picture.setDevicePixelRatio(1); // X pixels, as the marks are
+        static constexpr Qt::GlobalColor Colours[] = {Qt::red, Qt::blue, Qt::darkGreen};
+        QPainter painter(&picture);
+        int line = 0;
+        for (const TMark& mark : Marks) {
+            painter.setPen(QPen(QColor(Colours[line % 3]), 3));
+            painter.drawRect(mark.Area.adjusted(0, 0, -1, -1));
+            // Each label a line lower than the last, so that tabs of one window keep theirs apart; and
+            // inside the picture where the area runs past an edge.
+            QRect label = painter.boundingRect(picture.rect(), Qt::AlignLeft | Qt::AlignTop, mark.Label);
+            const QPoint at = mark.Area.intersected(picture.rect()).topLeft();
+            label.moveTo(qMin(at.x(), picture.width() - label.width()),
+                         qMin(at.y() + line * label.height(), picture.height() - label.height()));
+            painter.fillRect(label, Qt::white);
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, mark.Label);
+            ++line;
+        }
+        painter.end();
+        // One file for each test, screen size and window manager.
+        QString name = QStringLiteral("%1-%2x%3-%4")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(qEnvironmentVariable("FERRANT_WM", QStringLiteral("no-wm")));
+        name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+        const QString path = QDir(Folder).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(Folder) && picture.save(path))
+            qInfo().noquote() << "screen picture:" << path;
+        else
+            qWarning().noquote() << "screen picture not written:" << path;
+    }
+
+    QString Folder;
+    std::vector<TMark> Marks;
+};
+
 } // namespace
 
 class TVEK4LabScreensTest : public QObject {
@@ -62,6 +132,25 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (tests/support/run-on-screen.sh)");
         InstallDesignFontSubstitutes();
+    }
+
+    // The picture of the screen is the whole of it, with the marked areas outlined where they are, one that
+    // runs past an edge included.
+    void screenShotOutlinesTheAreas() {
+        QTemporaryDir folder;
+        const QRect screen = RootArea();
+        const QRect whole(40, 60, 300, 200), cut(screen.width() - 50, 60, 300, 300);
+        {
+            TScreenShot shot(folder.path());
+            shot.Mark(QStringLiteral("whole"), whole);
+            shot.Mark(QStringLiteral("cut"), cut);
+        }
+        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(static_cast<int>(files.size()), 1);
+        const QImage picture(QDir(folder.path()).filePath(files.first()));
+        QCOMPARE(picture.size(), screen.size());
+        QCOMPARE(picture.pixel(whole.right(), whole.center().y()), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(cut.left(), cut.center().y()), qRgb(0, 0, 255));
     }
 
     // The launcher opens at its designed place (300, 275) where the screen holds it whole, else at the
@@ -73,9 +162,11 @@
         environment.OpenExperiment = [] {};
         TEquipmentSelectionForm launcher(environment);
         launcher.show();
+        TScreenShot shot;
         QVERIFY(QTest::qWaitForWindowExposed(&launcher));
         QTest::qWait(400); // framed by the window manager, and placed again
         const QRect screen = RootArea(), client = FromX(launcher);
+        shot.Mark(QStringLiteral("launcher"), client);
         const QString seen = QStringLiteral("screen %1 (%2): launcher %3")
                                  .arg(Text(screen), qEnvironmentVariable("FERRANT_WM"), Text(client));
         qInfo().noquote() << seen;
@@ -97,6 +188,7 @@
         };
         TVEK4Form w(std::move(environment));
         w.show();
+        TScreenShot shot;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -121,6 +213,9 @@
         const QRect experiment = FromX(w);
         // Where they share one window as tabs, that window's frame is each one's.
         const QRect table = FromX(*readings->window()), pictures = FromX(*diagrams->window());
+        shot.Mark(QStringLiteral("experiment"), experiment);
+        shot.Mark(QStringLiteral("readings"), table);
+        shot.Mark(QStringLiteral("diagrams"), pictures);
         const QString seen = QStringLiteral("screen %1 (%2): experiment %3, readings %4, diagrams %5")
                                  .arg(Text(screen), qEnvironmentVariable("FERRANT_WM"), Text(experiment),
                                       Text(table), Text(pictures));
@@ -163,7 +258,8 @@
         QCOMPARE(w.Session().Table().Count(), 2);
         QCOMPARE(w.Session().Table().Row(1).Run, 2);
         QVERIFY(w.StatusBar1->currentMessage().startsWith(QStringLiteral("Row 2 recorded:")));
-        // For a screenshot of the arrangement (FERRANT_HOLD_MS=3000 ... import -window root).
+        // For a look at the arrangement, or a screenshot by another tool (FERRANT_HOLD_MS=3000 ... import
+        // -window root); FERRANT_SHOT_DIR saves a picture without it, after a failed check too.
         if (qEnvironmentVariableIsSet("FERRANT_HOLD_MS"))
             QTest::qWait(qEnvironmentVariableIntValue("FERRANT_HOLD_MS"));
         messages.Answers = {TMsgResult::Discard};
